When a group box drawing check fails, the output does not help. The comparisons with the style's own drawing hand whole images to the test framework, which can only print them as raw object bytes. The partial repaint check stops at one pixel and prints two decimal numbers. A failure should say how many pixels differ, where they lie, and what colour the first one has and should have. It should also say where the caption is, so that a misplaced caption can be told from a wrong frame. What passes and what fails must stay the same.

The first test compares box.grab().toImage() with PlainDrawing(box) through EXPECT_EQ in four places: for two paints in a row, and after a new caption, a new size and a new font. The comparison itself is right, because QImage equality covers the size, the format and the pixels. The trouble is what happens when it fails. QImage has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The only usable text left is the short label, such as "new size".

The second test has the opposite problem. It walks the pixels of each repainted rectangle and uses ASSERT_EQ on every one, so it stops at the first mismatch. That gives one coordinate and two unsigned decimals. It does not tell whether one pixel is off or the whole caption is missing, and for this test that is the main question. The label gives only the top left corner of the painted rectangle, not its size.

GroupBoxStyle keeps the measured places of the caption and frame between paints, so the most likely regression is a stale place. A stale place shows up as a cluster of wrong pixels around the old or the new caption. The useful facts are therefore the number of differing pixels, the rectangle that encloses them, and the caption's rectangle to hold it against. I want both tests to report these in the same form.

I put the pixel walk into one helper, SamePixels, which returns a testing::AssertionResult for a given area. It counts the mismatches, grows an enclosing rectangle and remembers the first differing point in row order. The partial repaint test calls it with the rectangle it has just painted. It still goes through QImage::pixel for the same coordinates as today, so the verdict is the same. I keep it an ASSERT, so the test still ends at the first bad rectangle, but now that rectangle is examined completely before it is reported.

The whole-box checks need more care. If I replaced them with the pixel walk alone, I would loosen them, because two images can agree in every pixel() value and still differ in format. LooksPlain therefore decides with the same QImage equality as now and gathers details only when that equality is false. Its message gives the size and format of both images first. It adds the pixel summary only when the sizes match, since walking images of different sizes would read outside one of them. If the sizes match and only the format differs, the summary is empty and the two format numbers carry the explanation.

The order of calls matters too. Asking the style for the caption's place goes through the same subControlRect that keeps the measurements, so asking before the grab could refresh a place that the paint was about to use wrongly. LooksPlain grabs the box first and calls Caption only after the comparison has failed. On a passing run it makes no additional style query, so the second paint still relies on what the first one measured.

Take the box at 180 by 90, and suppose three pixels come out black instead of white, at 12,4 and 13,4 and 12,5. Today the failure prints two byte dumps and "paint 1". With the helper it says that 3 of 16200 pixels differ, within 12,4 2x2, and that the first, at 12,4, is #ff000000 instead of #ffffffff. In the repaint test the same first pixel is printed today as 4278190080 against 4294967295, and the other two are never mentioned. I format colours with QColor's HexArgb name because alpha and the channels can then be read directly.

One alternative is to save both images to files when a check fails. That would show everything, but it leaves files behind, needs a place to put them, and is of little use where only the test log is kept. Another is to give QImage a PrintTo overload. That would describe each image separately, whereas the interesting thing is the difference between them. A result that carries its own message fits better, and the existing labels can still be streamed after it.

No new case is needed, since the checks cover the same paints and rectangles as before. The pixel summary uses image coordinates and the caption uses widget coordinates. These agree at a device pixel ratio of 1, which is probably what the tests run with. At another ratio the verdict would still be right, and only the two places would be in different units.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "forms/Containers.h"
 #include "forms/Font.h"
@@ -36,6 +39,48 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
+std::string Place(const QRect& r) {  // as "left,top widthxheight"
+    std::ostringstream text;
+    text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// Compares two images of one size within an area. A failure tells how many
+// pixels differ, where they lie, and the first of them in both images.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto color = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, within " << Place(extent)
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << color(actual) << " instead of "
+           << color(expected);
+}
+
+// Compares a box with the plain drawing of it. The caption's place is asked
+// for only after a failure, so that asking cannot change what is painted.
+::testing::AssertionResult LooksPlain(QGroupBox& box) {
+    const QImage actual = box.grab().toImage();
+    const QImage expected = PlainDrawing(box);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << Place(actual.rect()) << " in format " << static_cast<int>(actual.format())
+            << ", expected " << Place(expected.rect()) << " in format " << static_cast<int>(expected.format())
+            << "; caption at " << Place(Caption(box));
+    if (actual.size() == expected.size()) failure << "; " << SamePixels(actual, expected, actual.rect()).message();
+    return failure;
+}
+
 class GroupBoxStyleTest : public ::testing::Test {
 protected:
     QApplication& app = tw::testing::EnsureQtApp();
@@ -45,19 +90,19 @@
     GroupBox box(nullptr, "Box", QStringLiteral("Reverb"));
     box.resize(180, 90);
     for (int turn = 0; turn < 2; ++turn)  // the second paint uses what the first measured
-        EXPECT_EQ(box.grab().toImage(), PlainDrawing(box)) << "paint " << turn;
+        EXPECT_TRUE(LooksPlain(box)) << "paint " << turn;
 
     const QRect shortCaption = Caption(box);
     box.setTitle(QStringLiteral("Reverb and a longer caption"));
     EXPECT_GT(Caption(box).width(), shortCaption.width());
-    EXPECT_EQ(box.grab().toImage(), PlainDrawing(box)) << "new caption";
+    EXPECT_TRUE(LooksPlain(box)) << "new caption";
 
     box.resize(240, 120);
-    EXPECT_EQ(box.grab().toImage(), PlainDrawing(box)) << "new size";
+    EXPECT_TRUE(LooksPlain(box)) << "new size";
 
     box.setFont(tw::forms::DesignFont(16));
     EXPECT_GT(Caption(box).height(), shortCaption.height());
-    EXPECT_EQ(box.grab().toImage(), PlainDrawing(box)) << "new font";
+    EXPECT_TRUE(LooksPlain(box)) << "new font";
 }
 
 // A repaint that reaches the caption draws it, however little of it it
@@ -75,10 +120,7 @@
     const QRect caption = Caption(group);
     for (const QRect& r : {QRect(0, 0, 160, caption.bottom() + 1), QRect(caption.center(), QSize(2, 2)),
                            QRect(0, caption.bottom() + 4, 160, 30)}) {
-        const QImage part = onWhite(r);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y << " painting " << r.x() << "," << r.y();
+        ASSERT_TRUE(SamePixels(onWhite(r), whole, r)) << "painting " << Place(r) << ", caption at " << Place(caption);
     }
 }
 
